The procedure tests for refused lists, a missing list and line faults check what was sent and what is left in the exchange file, but not the status the run ends with. No test shows that a run which goes through reports itself as done either. imputil reads that status beside the file, so a faulted run that claims success would go unnoticed. The tests should expect the failed status in these fault cases. They should expect the done status for single, paired and swept measurements that go through, in both dialects.

The measurement procedures return nothing. OneSubject, DualSweep, RandomSweep and their counterparts for the 7300 are all void, and how a run ended is left in the global run_end. The driver's entry function makes that value its exit status, and imputil reads the exit status beside the exchange file. run_end is therefore as much an output of a procedure as the records are, and a wrong value there misleads the program that started the run.

The tests I want to sharpen call a procedure inside the block that holds the FakeAnalyzer, close the port and then look at other outputs. The refusal test compares the characters sent, the missing-list test checks that no exchange file exists, and the single and dual fault test counts two records. At none of these calls is run_end looked at.

The single and dual fault test shows best why this matters. After a fault at the third reply the file holds two whole records, which looks just like a short run that went well. Only the status tells the two apart. If a procedure showed its fault but left run_end at DRIVER_DONE, the count of two would still be right and the test would still pass.

The expected values come from the contract of the status constants. DRIVER_FAILED is 2 and means that the run ended on a fault it has shown. DRIVER_DONE is 0 and means that the run went through and its readings are in the file. DRIVER_NOT_RUN concerns the command line or the port and is not one of the values documented for run_end, so a refused or missing list has to count as DRIVER_FAILED once a procedure has started on it.

run_end is a global, so a check on it is only worth something if the value is known before the call. These tests loop over dialects and faults, and the failure of the first round would satisfy the check in every later round. I therefore want the reset and the procedure call tied together. A small template, end_of, sets run_end to DRIVER_DONE, calls what it is given and returns run_end. Each test then needs one expression at the call.

The alternative is a plain assignment at the top of each round and a separate check after ComClose. That works, but it spreads two lines over every loop, and a forgotten assignment makes the check pass silently. Resetting in the fixture's SetUp is no better, because SetUp runs once per test and not once per round. It would also mean a change to the shared fixture or a subclass of it, only for this purpose.

Take the refused list {5, 0, 50} on the 7300B. At present the test compares the sent text with "B110E\nB35E\n" and would accept a run_end of 0 as readily as 2. With end_of, run_end is 0 before RandomSweep starts, and the expression has to come back as 2. A refusal that forgot the status would return 0 and fail, and the existing SCOPED_TRACE probably names the case. The checks after the block still run, since I use EXPECT_EQ and not ASSERT_EQ.

For the fault test take procedure 3, DualSweep2(5, 50, 1), with the fault at the third reply. The two records of the first pass remain, and the present check of 2 records passes whatever the status is. The new check needs DRIVER_FAILED in addition. The four if lines move into the lambda as they are, so each procedure still gets the same arguments and the same analyzer.

The successful side needs its own test, because a procedure that always reported a failure would satisfy every check described so far. I use a table of five kinds of run: one reading, continuous readings, one pair, continuous pairs and a sweep. Each kind runs in both dialects and has to return DRIVER_DONE with its full number of readings, namely 1, 3, 2, 4 and 60. The count matters because end_of itself starts from DRIVER_DONE. Without it, a procedure that did nothing at all would pass.

The continuous runs need something to end them. The key is a blank, queued by after_reply at the reply given in key_at: the third for single readings and the fourth for pairs, so that the paired run ends on a whole pass. It must not be ESC, because DRIVER_STOPPED is defined as the operator stopping the run with ESC. For the other kinds key_at is 0, which never equals a reply number, since replies are counted from 1.

The sweep uses 60 frequencies so that it needs more than one batch in either dialect. I set measure_mode to 1 for this test, which suppresses the result display of dual and sweep runs. The fixture answers every wait with ESC, and I do not want a key pressed on a results page to play a part in a test about how the measurement ended. The list is written in every round, although only the sweep reads it. The other procedures should create the exchange file anew, and the record count would show it if they did not.

No behaviour of the driver changes, only what its tests demand. The procedures have to be checked against the new expectations by running the suite. For the faults and refusals I rely on the documented meaning of DRIVER_FAILED, and the procedures probably set it wherever they show a message. If one of them does not, that is exactly the defect these checks are meant to reveal. The analyzer object still goes out of scope before ComClose in every test, so the order of taking the line down stays as it is.

@@ -34,6 +34,15 @@
 }
 
 bool blank_row(int row) { return screen_row(row) == std::string(80, ' '); }
+
+// Runs a procedure and gives how it says its run ended, which imputil reads as the exit status.
+// run_end is set back first, or what an earlier run left there could pass for this one's.
+template <typename Run>
+int end_of(Run run) {
+    run_end = DRIVER_DONE;
+    run();
+    return run_end;
+}
 
 // ---- One frequency ------------------------------------------------------
 
@@ -351,6 +360,46 @@
     std::vector<RECORD1> recs = records();
     ASSERT_EQ(recs.size(), 512u);
     expect_reading(recs[511], 512);
+}
+
+// ---- Runs that go through ------------------------------------------------------
+
+TEST_F(Procedures, ARunThatGoesThroughEndsAsDone) {
+    struct {
+        const char* name;
+        void (*run)(bool b);
+        int key_at;  // the reply at which a key ends a continuous run, 0 for none
+        size_t readings;
+    } cases[] = {
+        {"one reading", [](bool b) { b ? OneSubject(50, 0) : OneSubject2(50, 0); }, 0, 1},
+        {"continuous readings", [](bool b) { b ? OneSubject(50, 1) : OneSubject2(50, 1); }, 3, 3},
+        {"one pair", [](bool b) { b ? DualSweep(5, 50, 0) : DualSweep2(5, 50, 0); }, 0, 2},
+        {"continuous pairs", [](bool b) { b ? DualSweep(5, 50, 1) : DualSweep2(5, 50, 1); }, 4, 4},
+        {"sweep", [](bool b) { b ? RandomSweep(EXCHANGE_FILE) : RandomSweep2(EXCHANGE_FILE); }, 0, 60},
+    };
+    // No results page, so that no key pressed there plays a part in how the run ends.
+    measure_mode = 1;
+    for (const auto& c : cases) {
+        for (bool b : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (b ? " 7300B" : " 7300"));
+            fresh_screen();
+            // Only the sweep reads the list; the others create the file anew. Sixty frequencies
+            // take more than one batch in either dialect.
+            write_list(freqs_from(100, 60));
+            open_com1();
+            {
+                FakeAnalyzer fake(b);
+                fake.after_reply = [&](int n) {
+                    // Not ESC, which would count as a stop by the operator.
+                    if (n == c.key_at) headless_key(' ');
+                };
+                EXPECT_EQ(end_of([&] { c.run(b); }), DRIVER_DONE);
+            }
+            ComClose();
+            // The status alone would also fit a run that did nothing.
+            EXPECT_EQ(records().size(), c.readings);
+        }
+    }
 }
 
 // ---- Lists that are not measured ---------------------------------------------
@@ -382,7 +431,9 @@
         memport_clear_sent(PORT_COM1);
         {
             FakeAnalyzer fake(c.b);
-            c.b ? RandomSweep(EXCHANGE_FILE) : RandomSweep2(EXCHANGE_FILE);
+            // A refusal is a fault to imputil too, not a run without readings.
+            EXPECT_EQ(end_of([&] { c.b ? RandomSweep(EXCHANGE_FILE) : RandomSweep2(EXCHANGE_FILE); }),
+                      DRIVER_FAILED);
         }
         ComClose();
         EXPECT_EQ(sent(), c.sent);
@@ -405,7 +456,8 @@
         open_com1();
         {
             FakeAnalyzer fake(b);
-            b ? RandomSweep("NOLIST") : RandomSweep2("NOLIST");
+            // With no file to look at, the status is all that imputil gets.
+            EXPECT_EQ(end_of([&] { b ? RandomSweep("NOLIST") : RandomSweep2("NOLIST"); }), DRIVER_FAILED);
         }
         ComClose();
         EXPECT_FALSE(dos_exists(EXCHANGE_FILE));
@@ -462,10 +514,15 @@
                     // loop going on forever.
                     if (n == 6) headless_key(' ');
                 };
-                if (proc == 0) OneSubject(50, 1);
-                if (proc == 1) OneSubject2(50, 1);
-                if (proc == 2) DualSweep(5, 50, 1);
-                if (proc == 3) DualSweep2(5, 50, 1);
+                int end = end_of([&] {
+                    if (proc == 0) OneSubject(50, 1);
+                    if (proc == 1) OneSubject2(50, 1);
+                    if (proc == 2) DualSweep(5, 50, 1);
+                    if (proc == 3) DualSweep2(5, 50, 1);
+                });
+                // The readings kept in the file look like those of a short run that went well;
+                // only the status tells the two apart.
+                EXPECT_EQ(end, DRIVER_FAILED);
             }
             ComClose();
             EXPECT_EQ(records().size(), 2u);
@@ -491,7 +548,8 @@
             {
                 FakeAnalyzer fake(b);
                 arm(fake, c.fault, 50);  // in the second or third batch
-                b ? RandomSweep(EXCHANGE_FILE) : RandomSweep2(EXCHANGE_FILE);
+                EXPECT_EQ(end_of([&] { b ? RandomSweep(EXCHANGE_FILE) : RandomSweep2(EXCHANGE_FILE); }),
+                          DRIVER_FAILED);
             }
             ComClose();
             EXPECT_TRUE(dos_exists(EXCHANGE_FILE));
